Redrawing the paint box's surface for a new size or screen density sets up a fresh painter, with the same pen and half-pixel shift, for each stored line, though those settings are the same for all of them. The rule that the surface is remade only when it no longer fits is also spelled out in both the paint and the resize handler, while the constructor prepares the surface separately. Please simplify this so that a redraw does its painter setup once and the fit rule is stated once. What appears on screen must stay exactly as it is.

The drawing in this widget goes through `drawSegment`, which opens a `QPainter` on `m_surface`, shifts it by half a pixel when the surface's device pixel ratio is not 1, sets the pen to `m_penColor` and draws one line. That suits a single new line. `remakeSurface`, however, loops over `m_segments` and calls `drawSegment` for each entry, so a surface remade with five hundred stored lines opens and closes five hundred painters, all with the same shift and the same pen.

The second repetition is the condition around remaking. `paintEvent` and `resizeEvent` both say that if `surfaceFits()` is false, `remakeSurface()` is called. `remakeSurface` itself does not know this rule, so any further caller has to remember to ask first. The constructor goes a third way and assigns `blankSurface()` to `m_surface` directly, although it wants the same thing: a surface that matches the control's present size and density.

I want the painter setup to be shared by one line and by many. A file-local function, `paintLines`, takes the surface, the colour and a list of lines, does the setup once and then draws the lines in order. `drawSegment` passes it a list holding its one line, and `remakeSurface` passes it `m_segments`. The explanation of the half-pixel shift moves along with the shift, so it stays beside the code it explains. Keeping the function in an anonymous namespace leaves the class declaration as it is, and `drawSegment` keeps its signature and meaning.

Inside `paintLines` I call `drawLine` in a loop rather than handing the whole list to `QPainter::drawLines`. The painter may stroke a batch of lines as one shape, and with a translucent pen colour the place where two lines cross could then come out lighter than it does today. With separate `drawLine` calls, each line is composited over the previous ones, just as when each had its own painter. Neither the shift nor the pen changes between lines, so sharing the painter does not alter any pixel. I put the reason in the comment, because a batch call is the obvious next tidying step.

For the fit rule, I let `remakeSurface` return early when `surfaceFits()` is true. Both event handlers then make one plain call. The alternative is to leave the condition outside and add another wrapper around the pair, but that needs one more member and still leaves an unconditional version that can be called by mistake. The name still describes what the function does when there is work to do, and its comment has to say that a fitting surface is left alone.

The constructor can then call `remakeSurface()` as well. At that moment `m_surface` is a default-constructed `QImage`, with size 0 by 0 and ratio 1, and `m_segments` is empty. For a control of 200 by 100 on a screen of ratio 1, the sizes differ, so the early return is not taken and a blank surface of 200 by 100 pixels is made, as now. For a control of size 0 by 0 at ratio 1, the null image already counts as fitting and stays. The result is equivalent, because an image created with no pixels is a null image too. The surface is still prepared before the first paint, which matters because lines are drawn even while the page is hidden.

The empty list needs care. Today, a remake with no stored lines never enters the loop and opens no painter. A shared function that opened its painter unconditionally would do so on every remake of a cleared or new box, and on a control without area it would try to paint on a null image, which makes Qt print warnings. So `paintLines` returns at once for an empty list. If lines do exist while the surface is null, nothing can be drawn either way; the warnings then come once per remake instead of once per line.

Take a box of 200 by 100 at ratio 1 holding the lines (0,0) to (10,5) and (10,5) to (20,0), resized to 300 by 100. Under the present code, `resizeEvent` finds that the surface does not fit, and the remake opens two painters, one per line. Afterwards the same blank surface of 300 by 100 is made, and a single painter draws both lines in the same order. The next `paintEvent` finds a fitting surface in both cases and only shows it. At ratio 2 the surface becomes 600 by 200 pixels, and the shift of 0.5 in each direction is applied once to the painter and holds for both lines.

The pen colour keeps its present behaviour in a remake: every stored line is drawn in the colour that is set at that time, not the one in force when it was first drawn. `paintLines` gets `m_penColor` as an argument, so this is as before, and the comment on `remakeSurface` continues to say so.

A test should compare what the widget renders, since nothing changes in its interface. One useful case draws two crossing lines in a translucent colour, resizes the box, and compares the result with a box created at the final size and given the same lines; this guards the blending at the crossing. A second should create a box with an empty rectangle, resize it and draw a line, and a third should check that a cleared box remains transparent after a resize. Running the first case at ratios 1 and 2 also covers both branches of the half-pixel shift.

@@ -4,6 +4,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the lines in order, all with one painter. Each is still drawn on its
+// own, not in a batch: where two cross, a translucent colour is laid on twice,
+// as it is when they are drawn one at a time.
+void paintLines(QImage &surface, const QColor &color, const QList<QLine> &lines)
+{
+    // No painter without lines: the surface of an empty control is a null image.
+    if (lines.isEmpty())
+        return;
+    QPainter painter(&surface);
+    // The pen, one of the control's pixels wide, is centred on the line. At one
+    // device pixel per pixel the painter covers the pixels the line names; on a
+    // denser screen it would straddle two of them, so the lines move by half a
+    // pixel to cover their own.
+    if (surface.devicePixelRatio() != 1)
+        painter.translate(0.5, 0.5);
+    painter.setPen(color);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(const QString &name, const QRect &bounds, QWidget *parent)
     : QWidget(parent)
@@ -12,7 +36,7 @@
     setGeometry(bounds);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The surface exists from the start: the graph is drawn even while its page is hidden.
-    m_surface = blankSurface();
+    remakeSurface();
 }
 
 // At the screen's density, so that lines are drawn with its pixels, not stretched.
@@ -45,15 +69,7 @@
 
 void TPaintBox::drawSegment(const QLine &line)
 {
-    QPainter painter(&m_surface);
-    // The pen, one of the control's pixels wide, is centred on the line. At one
-    // device pixel per pixel the painter covers the pixels the line names; on a
-    // denser screen it would straddle two of them, so the line moves by half a
-    // pixel to cover its own.
-    if (m_surface.devicePixelRatio() != 1)
-        painter.translate(0.5, 0.5);
-    painter.setPen(m_penColor);
-    painter.drawLine(line);
+    paintLines(m_surface, m_penColor, {line});
 }
 
 void TPaintBox::clear()
@@ -69,19 +85,20 @@
     return m_surface.devicePixelRatio() == ratio && m_surface.size() == ScreenImage::pixelSize(size(), ratio);
 }
 
-// For a new size, or a screen of another density: the lines since the last
-// clear are drawn again, in the pen's colour of now (set once, at start).
+// Leaves a surface that still fits as it is. For a new size, or a screen of
+// another density, makes a new one: the lines since the last clear are drawn
+// again, in the pen's colour of now (set once, at start).
 void TPaintBox::remakeSurface()
 {
+    if (surfaceFits())
+        return;
     m_surface = blankSurface();
-    for (const QLine &line : std::as_const(m_segments))
-        drawSegment(line);
+    paintLines(m_surface, m_penColor, m_segments);
 }
 
 void TPaintBox::paintEvent(QPaintEvent *event)
 {
-    if (!surfaceFits())
-        remakeSurface();
+    remakeSurface();
     const QRect area = event->rect();
     const qreal ratio = m_surface.devicePixelRatio();
     QPainter painter(this);
@@ -90,6 +107,5 @@
 
 void TPaintBox::resizeEvent(QResizeEvent *)
 {
-    if (!surfaceFits())
-        remakeSurface();
+    remakeSurface();
 }
